The Python and Node cases in the web client tests each spell out the same script argument list, and the test body separately recognises the two script names to find their files. State that convention once, so that adding a script case cannot miss half of it. What each client runs must not change.

Six entries in the case table, four for Python and two for Node, carry the same five-element list: a script name, a mode, then "{PORT}", "{ENVELOPE}" and "{REPLY}". Only the first two elements ever differ. That order is the command line the scripts are called with, so it is one fact written six times. The other half of the convention sits in the test body, where the argument loop compares each arg with "send.py" and "send.js" and replaces a match with ClientScript(arg). A case for a third script, say "send.rb", would need its table entry and also a new comparison in the loop. Without the comparison, the bare name would go to the interpreter as it stands.

I want a small function next to ClientScript that takes the script name and the mode and returns the complete list, with the path already resolved. The table entries then state just what distinguishes them, and the loop does nothing but fill in placeholders. Extending the comparison in the loop, or matching on a file suffix there, would keep the knowledge split between two places, so I prefer resolving the name where the list is built. I leave the other argument lists in the table alone, because these six are the ones that name a script.

For PythonHttpClient3K, the first element today is "send.py", and the loop turns it into KELMAR_SOURCE_DIR followed by "/tests/e2e/clients/send.py". With the new function the table already holds that full path, and "http.client" and the three placeholders follow in the same order. NodeChunked likewise gets the path of send.js and then "chunked".

One detail shifts: the resolved path now passes through the put calls, whereas before it was computed after them. That matters only if the source folder's own path contains text such as "{PORT}", which I accept as unrealistic. No new test is needed, since the existing cases run these very argument lists and check the outcome.

@@ -45,6 +45,13 @@
   return std::string(KELMAR_SOURCE_DIR) + "/tests/e2e/clients/" + name;
 }
 
+// The arguments (see ClientCase::args) that run the client script `name`
+// in `mode`; every script takes them in this order.
+std::vector<std::string> ScriptArgs(const std::string& name,
+                                    const std::string& mode) {
+  return {ClientScript(name), mode, "{PORT}", "{ENVELOPE}", "{REPLY}"};
+}
+
 struct ClientCase {
   const char* name;     // the test's name
   const char* program;  // looked up on PATH
@@ -76,27 +83,27 @@
       {"PythonHttpClient3K",
        "python3",
        5,
-       {"send.py", "http.client", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.py", "http.client")},
       {"PythonHttpClient8K",
        "python3",
        12,
-       {"send.py", "http.client", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.py", "http.client")},
       {"PythonHttpClient40K",
        "python3",
        75,
-       {"send.py", "http.client", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.py", "http.client")},
       {"PythonUrllib",
        "python3",
        60,
-       {"send.py", "urllib", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.py", "urllib")},
       {"NodeChunked",
        "node",
        60,
-       {"send.js", "chunked", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.js", "chunked")},
       {"NodeContentLength",
        "node",
        60,
-       {"send.js", "length", "{PORT}", "{ENVELOPE}", "{REPLY}"}},
+       ScriptArgs("send.js", "length")},
   };
   return cases;
 }
@@ -144,7 +151,6 @@
     put("{PORT}", std::to_string(port_));
     put("{ENVELOPE}", dir_.File("envelope.txt"));
     put("{REPLY}", dir_.File("reply.bin"));
-    if (arg == "send.py" || arg == "send.js") arg = ClientScript(arg);
     o.args.push_back(arg);
   }
   ServerProcess client(o);
